When a benchmarked search goes wrong, the recorded failure should explain it. Today a missing match prints as "offset -1", a wrong count of matches is also called an offset, and a search that throws during timing is not turned into a failure at all. A preparation that hands back an empty search leaves no reason behind either.

Record a readable reason in these cases. For a search that gave a wrong answer or threw a standard exception, also say what the same search does when it is called once more, so that a constant bug can be told from an intermittent one.

The timed loop in timeSearch calls m.search(), compares the result with m.expected, and on a mismatch stores a text in m.failure, passes it to SkipWithError and leaves the loop. That protects the numbers, but the text is all that somebody who has to fix an engine gets. It holds two raw integers, and the first is always called an offset.

Neither integer is reliable as it is printed. kNoMatch is -1, so a search that misses a match expected at offset 40 yields "returned offset -1, expected 40", and the reader has to know the sentinel. A search may also return the number of matches instead of a position. If such a search returns 5 where 7 is right, the present text is "returned offset 5, expected 7", which names the wrong kind of quantity.

The second gap is exceptions. The add function already turns a std::exception from prepare() into a failure that starts with "preparing failed: ", but the loop has no such handling. An engine that prepares well and then throws while it searches sends the exception out of timeSearch. The benchmark library probably does not catch it, in which case one bad engine ends the whole run and the measurements still to come are lost. The same kind of engine fault should be treated alike in both stages.

The third gap is smaller and sits in add. If prepare() returns an empty std::function without throwing, m->failure stays empty. timeSearch then sees that m.search is empty and calls SkipWithError with an empty string. The benchmark is skipped without a reason, and since an empty failure means that nothing failed, the final list of failures probably leaves it out as well. The engines are documented to throw when they cannot prepare, so this should be rare, but one check right after the assignment gives it a reason.

For the wording I want one helper that spells an answer: "no match" for kNoMatch and the bare number otherwise. The tidier choice would be to say "offset" or "matches" according to the case's task, but Measurement does not carry the task, and adding it would change the header for the sake of one word. A bare number is correct for both kinds of search, and the benchmark's name already says which case it belongs to.

The most useful extra fact about a wrong answer is whether it repeats. An engine that is wrong on each call has a logic bug for that needle, while one that is right on the next call probably keeps state between calls or reads memory it should not. I could count iterations inside the loop to report which call failed, but that adds work to the code being timed. One more call after the failure costs a good run nothing, and the time of a failed benchmark is of no use anyway. The report gives the second outcome and leaves the conclusion to the reader.

With that, the missed match at 40 reads "returned no match, expected 40; called again, it returned 40" if the second call is right, and ends in "it returned no match" if the engine is consistently wrong. The count example becomes "returned 5, expected 7; called again, it returned 5" when it repeats. A search that throws an exception with the text "too complex" both times gives: threw "too complex", expected 40; called again, it threw "too complex".

The extra call can itself throw, even when the first call only returned a wrong number. It therefore needs its own try block, which turns the exception into text. Otherwise the handler around the loop would take over and the original wrong answer would be lost. That handler goes around the whole loop and not around each call, so the body that runs for a correct answer keeps the same call and comparison. I catch only std::exception, as add does; anything else still propagates as it does today.

The flow after a failure can stay as it is. After a wrong answer the loop still ends with break, and after an exception control continues behind the handler, so both reach the GB counter as a wrong answer does now. The check at the top of timeSearch already skips a measurement whose failure is set, so the extra call is made once for each failing measurement and not again in later rounds. The comment at the head of the file speaks only of an unexpected offset, so it has to mention other answers and exceptions too.

A test can build Measurements from stub engines. It should pin the full text for a stub that is always wrong, one that is wrong on its first call only, one that throws, and one that returns a wrong number and then throws. A stub whose prepare returns an empty Search should leave "preparing failed: no search was returned". The failure text changes for wrong answers, so anything that matches the old wording has to be checked; I expect it is only printed for people.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Building, registering and recording the measurements. The timed loop checks
-// every answer: a search that returns anything but the expected offset stops
-// its benchmark with an error instead of producing a number.
+// every answer: a search that returns anything but the expected offset or
+// count, or that throws, stops its benchmark with an error instead of
+// producing a number.
 #include "measurements.h"
 
 #include <regex.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// An answer as a failure spells it. Some searches return an offset and some
+// a number of matches, so the number stands alone.
+std::string answerText(std::ptrdiff_t answer) {
+    return answer == kNoMatch ? std::string("no match") : std::to_string(answer);
+}
+
+std::string thrownText(const std::exception& e) { return "threw \"" + std::string(e.what()) + "\""; }
+
+// What the search does when called once more after a failure: an engine that
+// fails every time has another kind of bug than one that fails now and then.
+std::string callAgain(const Search& search) {
+    try {
+        return "returned " + answerText(search());
+    } catch (const std::exception& e) {
+        return thrownText(e);
+    }
+}
+
+// Records why the search failed and stops its benchmark; outcome is what the
+// failing call did.
+void stopWithFailure(benchmark::State& state, Measurement& m, const std::string& outcome) {
+    m.failure = outcome + ", expected " + answerText(m.expected) + "; called again, it " + callAgain(m.search);
+    state.SkipWithError(m.failure.c_str());
+}
 
 void timeSearch(benchmark::State& state, Measurement& m, Progress& progress) {
     // Google Benchmark calls this several times while it settles on a
@@ -24,14 +51,19 @@
         state.SkipWithError(m.failure.c_str());
         return;
     }
-    for (auto _ : state) {
-        const std::ptrdiff_t found = m.search();
-        benchmark::DoNotOptimize(found);
-        if (found != m.expected) {
-            m.failure = "returned offset " + std::to_string(found) + ", expected " + std::to_string(m.expected);
-            state.SkipWithError(m.failure.c_str());
-            break;
-        }
+    // The handler stands outside the loop, so that the timed body is only the
+    // call and its check.
+    try {
+        for (auto _ : state) {
+            const std::ptrdiff_t found = m.search();
+            benchmark::DoNotOptimize(found);
+            if (found != m.expected) {
+                stopWithFailure(state, m, "returned " + answerText(found));
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        stopWithFailure(state, m, thrownText(e));
     }
     // Decimal gigabytes, shown per second ("GB=12.3/s"): Google Benchmark's
     // own bytes_per_second would print binary units.
@@ -101,6 +133,8 @@
     m->bytes = bytes;
     try {
         m->search = prepare();
+        // Without a reason here the benchmark would be skipped silently.
+        if (!m->search) m->failure = "preparing failed: no search was returned";
     } catch (const std::exception& e) {
         m->failure = std::string("preparing failed: ") + e.what();
     }
